The radio frame tests leave parts of a decoded ping and a decoded report unchecked. A ping's write index and sample step are never compared with anything. A report's start time, settings, status, memory use and longest stays are not checked after decoding, and damage is tried on byte 70 only. A decoder that loses one of these values would still pass. Please extend the tests to cover them, along with several sample periods, where the report's fields stand in its 128 bytes, and a flipped bit in every byte. Existing expectations must stay.

The ring order test runs a table of `ring_info` values through `decode_ping` and compares only the list of places that `places_of` gives back. `TPing` also carries `write_index`, the ring place the logger's next sample goes to, and `step`, the number of seconds between two samples. The table has no column for the first, and the timing test derives its expectations from sample times without reading the second. A mistake in either member therefore goes unnoticed here.

The report test has the same kind of gap. It fills a `TRadioReport` with times, default settings, one zone slot, a status, a memory figure and a battery level. On the decoded side it looks at `total_minutes` and `entries` of slot 2 and at `battery_level`, but it does not compare `start_time`, `settings`, `status` or `memory_used`. If `decode_report` left `memory_used` at its default of 0, the test would still pass, although the report was built with 64.

For the write index I want an explicit column in the table rather than an expression such as `c.ring_info & 0x0F` in the loop. The expression would probably repeat what the decoder does, so it would say little about whether the decoder is right. With literal values the table reads as a specification: 0x00 gives 0, 0x35 gives 5, 0x0F gives 15 and 0xF0 gives 0.

These four values can be checked against the places already in the table. The next sample goes to the place after the newest one, wrapping from 15 to 0. For 0x35 the newest place is 4, so the index is 5. For 0x0F the newest is 14, which gives 15, and for 0xF0 the only place is 15, which wraps to 0. The new column therefore agrees with the expectations the test already has.

The timing test decodes one ping with a period of 5 and checks that there are 13 samples, that the last is stamped 1'000'000 and that the first is 12 * 300 seconds earlier. The eleven samples between them are not looked at, and neither is any other period. I extend this test in place, because the ping and the ring value it uses already suit the purpose.

The periods I choose are 1, 5 and 255 minutes. The first and last are the ends of the range that the settings record documents, and 5 ties the new loop to the existing check. The upper end matters most, since the period arrives as a `uint8_t`. For 255 the step must be 15300 seconds. If the product were ever narrowed to eight bits it would come out as 196, while 5 minutes would also go wrong but 1 minute would still give a correct 60.

For each period the loop compares `step` and then every sample time. With 255 minutes the oldest of the 13 samples lies 12 * 15300 = 183600 seconds before 1'000'000, so it is stamped 816400, which is still positive. The size is asserted before the inner loop, so a decoder that returns a different number of samples stops the test before its times are compared. The message carries the period, so a failure shows which of the three is wrong.

For reports, three tests need the same filled-in record, so I move the set-up into a helper, `sample_report`, beside the ping helpers. The values that the present test spells out as literals have to survive the move: slot 2 must still hold 75 total minutes, a longest stay of 40 and 2 entries, and the battery level must still be 128. The helper fills all eight slots with 73 + i, 38 + i and i, which gives exactly those numbers for i = 2.

Filling every slot has a purpose beyond tidiness. With only slot 2 set, the other seven are zero, so a decoder that dropped slot 7 would return the same zeros. With the helper, slot 7 holds 80 total minutes, a longest stay of 45 and 7 entries, and losing it becomes visible. I leave `run_minutes` at 0 in every slot, as the present test does, because it describes a stay still in progress and I do not want to claim anything about how it travels.

The one value I change is `memory_used`, from 64 to 300. The number 64 fits in one byte, so it says nothing about the upper byte of a `uint16_t`. With 300, which is 0x012C, both bytes are nonzero and different. A decoder that kept only the low byte would return 44, and the comparison would fail. The present test never asserts the 64, so no expectation is lost.

A round trip alone is not enough, because `build_report` and `decode_report` could share a wrong offset and still agree with each other. A second new test therefore reads the raw bytes. The packed record puts `end_time` at 0, `start_time` at 4 and the 56 bytes of settings at 8. The zone statistics begin at 64 with 7 bytes per slot, so slot 2 starts at 78. The status follows at 120, `memory_used` at 122, `battery_level` at 124 and the CRC at 126. The header's static assertions fix the 64, the 126 and the total of 128.

The damage check currently flips a bit of byte 70 and expects no value. I replace that with a loop over all 128 bytes, which still includes byte 70, and also ask `report_crc_valid`, which the simulated sender and the decoder both ought to agree with. Each pass restores the bit before the next one, so exactly one bit is wrong at a time. After the loop the report must be valid again, which shows that the refusals came from the flipped bits.

The loop relies on the CRC covering the 126 bytes in front of it, including the reserved byte at 121. I infer this from the CRC being the last field of the record, and the layout test states it directly by comparing the stored value with `crc16` over 126 bytes. A CRC-16 detects any single-bit error in the bytes it covers, and a flipped bit in the stored CRC itself breaks the match as well, so all 128 positions must be refused.

Some details of the language need care. The statistics record is packed, so its 16-bit members cannot be bound to the references that the gtest macros take; I copy them with `uint16_t{...}`, as the test already does. Settings are compared through `to_bytes`, which yields plain arrays that gtest can print. None of this touches the radio code, and what it pins down is what a future change to the decoders could otherwise break silently.

@@ -3,7 +3,7 @@
  * from and decoded into. Raw frames are built by hand or by the build functions, decoded by the
  * functions under test, and checked field by field. The helpers `ping_frame` and `places_of` work
  * as a pair: one stores in each ring place a temperature that names the place, the other reads the
- * place back from each decoded sample.
+ * place back from each decoded sample. `sample_report` fills the report that the report tests share.
  */
 #include "radio/RadioFrames.h"
 
@@ -41,21 +41,38 @@
     return places;
 }
 
+// A report with other statistics in every zone slot, so a slot that is lost or moved shows.
+// Slot 2 holds 75 minutes in all, 40 in the longest stay, and 2 entries.
+TRadioReport sample_report() {
+    TRadioReport report;
+    report.start_time = 1700000000;
+    report.end_time = 1700003600;
+    report.settings = default_parameters();
+    for (int i = 0; i < kZoneSlots; ++i)
+        report.zone_stats[std::size_t(i)] = {uint16_t(73 + i), 0, uint16_t(38 + i), uint8_t(i)};
+    report.status = 2;
+    report.memory_used = 300; // needs both of its bytes
+    report.battery_level = 128;
+    return report;
+}
+
 // The upper bits of `ring_info` shrink the number of places returned, and the rest moves the
 // oldest one. For example, 0x35 yields 13 places beginning at 8, and 0xF0 yields only place 15.
 TEST(RadioFrames, RingOrderFollowsEmptyPlacesAndWriteIndex) {
     const struct {
         uint8_t ring_info;
+        int write_index; // the place after the newest sample
         std::vector<int> places;
     } cases[] = {
-        {0x00, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {0x35, {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4}},
-        {0x0F, {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {0xF0, {15}},
+        {0x00, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {0x35, 5, {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4}},
+        {0x0F, 15, {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {0xF0, 0, {15}},
     };
     for (const auto& c : cases) {
         const TPing ping = decode_ping(ping_frame(c.ring_info), 5, 1'000'000);
         EXPECT_EQ(places_of(ping), c.places) << "ring_info " << int(c.ring_info);
+        EXPECT_EQ(ping.write_index, c.write_index) << "ring_info " << int(c.ring_info);
     }
 }
 
@@ -66,6 +83,16 @@
     ASSERT_EQ(ping.samples.size(), 13u);
     EXPECT_EQ(ping.samples.back().time, 1'000'000);
     EXPECT_EQ(ping.samples.front().time, 1'000'000 - 12 * 300);
+    // The shortest and the longest period too: 255 minutes are 15300 s, far more than a byte holds.
+    for (const int period_minutes : {1, 5, 255}) {
+        const TPing timed = decode_ping(ping_frame(0x35), uint8_t(period_minutes), 1'000'000);
+        const int64_t step = period_minutes * 60;
+        EXPECT_EQ(timed.step, step) << "period " << period_minutes;
+        ASSERT_EQ(timed.samples.size(), 13u);
+        for (std::size_t i = 0; i < timed.samples.size(); ++i)
+            EXPECT_EQ(timed.samples[i].time, 1'000'000 - int64_t(12 - i) * step)
+                << "sample " << i << " of period " << period_minutes;
+    }
     EXPECT_EQ(ping.monitor_state, 3);
     EXPECT_FALSE(ping.beacon);
     EXPECT_EQ(std::string(ping.sender.data(), 4), "R101");
@@ -159,17 +186,10 @@
             << c.what;
 }
 
-// Flipping one bit of byte 70 makes `decode_report` return no value at all, rather than a report
-// with one wrong field.
+// Flipping one bit of any byte, the CRC's own two included, makes `decode_report` return no value
+// at all, rather than a report with one wrong field.
 TEST(RadioFrames, ReportWithWrongCrcIsDroppedWhole) {
-    TRadioReport report;
-    report.start_time = 1700000000;
-    report.end_time = 1700003600;
-    report.settings = default_parameters();
-    report.zone_stats[2] = {75, 0, 40, 2};
-    report.status = 2;
-    report.memory_used = 64;
-    report.battery_level = 128;
+    const TRadioReport report = sample_report();
     std::array<uint8_t, kRadioReportSize> bytes = build_report(report);
     const std::optional<TRadioReport> decoded = decode_report(bytes);
     ASSERT_TRUE(decoded);
@@ -177,8 +197,48 @@
     EXPECT_EQ(uint16_t{decoded->zone_stats[2].total_minutes}, 75);
     EXPECT_EQ(uint8_t{decoded->zone_stats[2].entries}, 2);
     EXPECT_EQ(uint16_t{decoded->battery_level}, 128);
-    bytes[70] ^= 1;
-    EXPECT_FALSE(decode_report(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= 1;
+        EXPECT_FALSE(report_crc_valid(bytes)) << "byte " << i;
+        EXPECT_FALSE(decode_report(bytes)) << "byte " << i;
+        bytes[i] ^= 1;
+    }
+    EXPECT_TRUE(report_crc_valid(bytes));
+}
+
+// What goes into a report comes back from its bytes, for all eight zone slots.
+TEST(RadioFrames, ReportFieldsComeBackAsTheyWentIn) {
+    const TRadioReport report = sample_report();
+    const std::optional<TRadioReport> decoded = decode_report(build_report(report));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->start_time, report.start_time);
+    EXPECT_EQ(to_bytes(decoded->settings), to_bytes(report.settings));
+    EXPECT_EQ(decoded->status, report.status);
+    EXPECT_EQ(decoded->memory_used, report.memory_used);
+    for (std::size_t i = 0; i < report.zone_stats.size(); ++i) {
+        const zone_stat_t want = report.zone_stats[i];
+        const zone_stat_t got = decoded->zone_stats[i];
+        EXPECT_EQ(uint16_t{got.total_minutes}, uint16_t{want.total_minutes}) << "slot " << i;
+        EXPECT_EQ(uint16_t{got.max_run_minutes}, uint16_t{want.max_run_minutes}) << "slot " << i;
+        EXPECT_EQ(uint8_t{got.entries}, uint8_t{want.entries}) << "slot " << i;
+    }
+}
+
+// The end time comes first, then the start time and, from byte 8, the settings. The zone statistics
+// take 7 bytes a slot from byte 64, and a CRC16 over bytes 0–125 closes the report, low byte first.
+TEST(RadioFrames, ReportBytesStandAtFixedPlaces) {
+    const TRadioReport report = sample_report();
+    const std::array<uint8_t, kRadioReportSize> bytes = build_report(report);
+    EXPECT_EQ(read_le32(bytes.data()), report.end_time);
+    EXPECT_EQ(read_le32(bytes.data() + 4), report.start_time);
+    const TParametersBytes settings = to_bytes(report.settings);
+    EXPECT_TRUE(std::equal(settings.begin(), settings.end(), bytes.begin() + 8));
+    EXPECT_EQ(bytes[64 + 2 * 7], 75);
+    EXPECT_EQ(bytes[64 + 2 * 7 + 6], 2);
+    EXPECT_EQ(bytes[120], 2);
+    EXPECT_EQ(bytes[122] | bytes[123] << 8, 300);
+    EXPECT_EQ(bytes[124] | bytes[125] << 8, 128);
+    EXPECT_EQ(bytes[126] | bytes[127] << 8, crc16(bytes.data(), 126));
 }
 
 // The request carries its offset in byte 0 only. The acknowledgement reads bytes 0–1 as a
